The makers for labels, lines and the scroll box each fill in a control's class, name, position and size by hand, one field at a time. The same block of assignments stands there three times, and it hides the few settings that make each kind of control different. The scroll box even leaves its position unstated and relies on the defaults. Please state that common part once, so that each maker shows mainly what is special about its control. This is a pure cleanup: the maker signatures and the controls they return must stay exactly as they are.

MakeLabel, MakeLine and MakeScrollBox all begin in the same way: they default-construct a TControl, set Classes, set Name and then assign the bounds member by member. MakeLabel and MakeLine each spend six assignments on this, while MakeScrollBox spends four because it skips Left and Top. Only after that block does a maker say anything of its own. For a label this is the caption, the font size and style, and the alignment. For a line it is just the TopLine bevel shape, and for the scroll box it is nothing at all.

Nothing is broken by this, but the repetition has a cost. A reader has to compare three nearly identical blocks to see that they differ only in values, and another maker would probably start as a fourth copy. The omission in MakeScrollBox is also easy to misread. Its Left and Top are 0 because TControl initialises them so, but the function does not say whether the origin is intended or forgotten.

I put the common part into one file-local function, MakeControl, which takes the class bits, the name and the four bounds values and returns a TControl with only those fields set. It goes into the existing unnamed namespace, so the header does not change and no other file gets a new name to depend on. The bounds parameters follow the order that MakeLabel already uses, namely left, top, width, height, so a label passes its own arguments straight through. The first parameter is unsigned, like the Classes member, because a control may belong to more than one class and a combination of bits should fit.

I considered aggregate initialisation of TControl instead, but the struct has Visible, Tag, Font and many other members besides the bounds. Positional braces would tie the makers to the member order, which is fragile when someone inserts a field. Letting MakeLine and MakeScrollBox call MakeLabel and then overwrite Classes would also save lines, but it would give them a label's font size, which they do not set today. A small function that knows only the shared fields avoids both problems.

The one place where values could go wrong is MakeLine, because its parameters are y, left and right and not a rectangle. TablePrint.cpp calls it with the name Bevel1 and y 117, and the declared defaults are left 60 and right 705. The present lines give Left 60, Top 117, Width 645 and Height 2. The new call passes left, y, right - left and 2 in that order, so it yields the same four values, and the bevel shape is still assigned afterwards. Swapping left and y would compile without complaint, so this is the argument order I check most carefully.

For MakeScrollBox, the present code gives the name ScrollBox1, Width 737 and Height 1046, with Left and Top at their default of 0. The new code passes 0, 0, 737 and 1046 explicitly, so the result is equal and the origin is now written down. Since no field of its own remains to be set, the function becomes a single return statement. All other members keep the defaults of TControl in every maker, because MakeControl does not touch them.

Callers need no adjustment. PlanPrint.cpp and TablePrint.cpp use MakeLabel and MakeLine with their current signatures, and the default arguments live in the header. The order in which fields are assigned has no effect on the result, since each field is written once from the parameters or from constants. The name is still copied into the control as before, and the extra function only returns a local by value, which should not matter for the cost of building a form.

A test for this should pin down the fields and not the structure. One label with four distinct bounds values would catch a mix-up between left, top, width and height. One line with explicit left and right, for example y 10, left 20 and right 50, should have Left 20, Top 10, Width 30, Height 2 and the TopLine shape. For the scroll box it is enough to check the class, the name, the origin at 0 and the size of 737 by 1046. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// The part that every maker shares: class bits, name and bounds in design pixels. All other
+// members keep the defaults of TControl, and the makers set what is special to their control.
+TControl MakeControl(unsigned classes, const QString& name, int left, int top, int width,
+                     int height) {
+    TControl c;
+    c.Classes = classes;
+    c.Name = name;
+    c.Left = left;
+    c.Top = top;
+    c.Width = width;
+    c.Height = height;
+    return c;
+}
+
 } // namespace
 
 TControl* TLayoutForm::Find(const QString& name) {
@@ -91,13 +105,7 @@
 
 TControl MakeLabel(const QString& name, int left, int top, int width, int height,
                    const QString& caption, int pixelHeight, int style, TAlignment align) {
-    TControl c;
-    c.Classes = ccLabel;
-    c.Name = name;
-    c.Left = left;
-    c.Top = top;
-    c.Width = width;
-    c.Height = height;
+    TControl c = MakeControl(ccLabel, name, left, top, width, height);
     c.Caption = caption;
     c.Font.Size = PointsOfHeight(pixelHeight);
     c.Font.Style = style;
@@ -106,24 +114,13 @@
 }
 
 TControl MakeLine(const QString& name, int y, int left, int right) {
-    TControl c;
-    c.Classes = ccBevel;
-    c.Name = name;
-    c.Left = left;
-    c.Top = y;
-    c.Width = right - left;
-    c.Height = 2;
+    TControl c = MakeControl(ccBevel, name, left, y, right - left, 2);
     c.Bevel = TBevelShape::TopLine;
     return c;
 }
 
 TControl MakeScrollBox() {
-    TControl c;
-    c.Classes = ccScrollBox;
-    c.Name = QStringLiteral("ScrollBox1");
-    c.Width = 737;
-    c.Height = 1046;
-    return c;
+    return MakeControl(ccScrollBox, QStringLiteral("ScrollBox1"), 0, 0, 737, 1046);
 }
 
 TLayoutForm MakePageFrame(const QString& formName, const QString& kindTitle, int titleTop,
